The editor window has no full-screen key, so a coach showing a drill to a squad has to present it with the title bar and desktop around it. In the editor, F11 should switch the window to full screen and back, returning it to a maximised state if it had one. Full screen hides the title bar, so the window's title and the way out should appear briefly on entering, and again when the title changes there. The next start should open an ordinary window, even after closing in full screen, using the placement from before F11. Windows used for command-line exports stay as they are.

`setUpWindow()` gives the window its flags, minimum size, drop support and a `QShortcut` for Ctrl+Q, and there is no corresponding shortcut for full screen. Pressing F11 today does nothing at the window level. A window manager may have its own way to make any window full screen, but the editor offers none and gives no sign of how to get back.

The shortcut belongs beside Ctrl+Q, for the reason the comment there gives: Qt tries shortcuts before the web view sees the key, wherever the focus is. Handling F11 in the page would need a new message and a handler for something that is purely a matter of the window. If the page already uses F11, the shortcut would take it over, so that still has to be checked. I create it after the Ctrl+Q one and only when `m_presentation` is `Shown`. `m_presentation` is already set by then, because the constructor's initialiser list sets it before `setUpWindow()` runs.

For the switch itself I flip the `Qt::WindowFullScreen` bit in `windowState()` and do not use `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximised bit as well, so a coach who starts from a maximised window would come back to a small one. With the bit flipped, a state of maximised becomes maximised plus full screen, and a second F11 gives maximised again. A plain 782 by 600 window goes to full screen and back to its normal state in the same way.

I turn auto-repeat off on the shortcut. With it on, holding F11 a moment too long would switch the window back and forth, and the state it ended in would be a matter of chance.

The less obvious part is the stored placement. `closeEvent` calls `WindowPlacement::save(this)` for every shown window, whatever its state. Once full screen is one key away, closing from there becomes ordinary, and saving at that moment would probably record the full-screen state, so the next start would fill the screen without being asked.

Clearing the full-screen bit in `closeEvent` just before saving looks like the simplest cure, but I don't trust it. On some platforms the window system changes the size later, from the event loop, so the window could report an ordinary state while still having the size of the screen. The saved place would then be a screen-sized ordinary window, which is worse than what it replaces.

So the placement is saved when F11 is pressed, just before the window goes full screen, while its size and state are still the ones worth keeping. `closeEvent` then saves only if the window is not full screen. If the coach presses F11 from a maximised window and closes there, the maximised placement is what the next start finds. If the coach leaves full screen first, `closeEvent` saves as it does today.

A window made full screen by the window manager skips that early save. If it is closed in that state, the last placement saved by any means stays in the settings, whereas today the full-screen window itself is saved. That is a small loss for a rare route, and it still leads to an ordinary window at the next start, which is the outcome I want.

Settings written before this change may already hold a full-screen placement. For that case the constructor clears the bit right after `WindowPlacement::restore(this)`, before `show()`, and leaves the other state bits alone. The stored format is untouched, and a placement that is not full screen passes through unchanged.

Full screen also takes away the title bar, and with it the title and the close button. A coach who got there by accident needs to know the way back, so a label near the top of the window shows the title and the line about F11 for four seconds. I considered Escape as a second way out, but a window shortcut on Escape would take that key from the page, which may well need it for its own purposes.

The label is a small `QLabel` subclass in an unnamed namespace that filters the window's events, since the window class would need new members and overrides to do the same by itself. Listening to `WindowStateChange` has another benefit: the label also appears when the window manager made the switch. It compares the event's `oldState()` with the current state, so it comes up only on the way into full screen, and it hides as soon as the window is no longer full screen. `WindowTitleChange` shows it again while full screen, which covers a title that changes because another drill was opened.

Several details keep the label correct and out of the way. It hides itself in its constructor, because otherwise the window's `show()` would show it too. It is transparent for mouse events, so a click on it reaches the page. The `[*]` placeholder that Qt uses for the modified mark is replaced by an asterisk or by nothing, because only a real title bar resolves it, and `ModifiedChange` refreshes a visible label in case the mark changes just after the title. A long title is elided to half the window's width. The state change can arrive before the new size, so a resize rebuilds the text as well as the position: a limit of 391 pixels at a width of 782 becomes 960 on a screen 1920 pixels wide.

`FullScreenHint` has no `Q_OBJECT`, so an unqualified `tr` inside it would look up its texts under `QLabel`. I call `mainWindow::tr` there, which keeps the sentence with the window's other translations. The key's name comes from `QKeySequence` in its native form, and the shortcut and the sentence share one constant, so they cannot disagree.

Tests should build a `Shown` window and activate the F11 shortcut twice, checking that `isFullScreen()` becomes true and then false and that a maximised window is still maximised at the end. Another should resize the window, go full screen, close it and check that a new window is not full screen and has the earlier size. For the label, a test can find `fullScreenHint`, check that it is visible on entering, contains the title without `[*]`, returns after a title change and is gone on leaving. A `Hidden` window should have neither the shortcut nor the label.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +25,116 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(startupLog, "drillmora.startup", QtWarningMsg)
+
+namespace {
+
+// Takes the window to full screen and back.
+constexpr Qt::Key FullScreenKey = Qt::Key_F11;
+
+// Stands in for the title bar a full-screen window has lost: a label at the
+// top of the window with its title and the key that leads back. It comes up
+// for a few seconds when the window goes full screen, by the key or by the
+// window manager, and when the title changes there. Clicks on it reach the
+// page.
+class FullScreenHint : public QLabel
+{
+public:
+    // Follows `window`, its parent, from now on.
+    explicit FullScreenHint(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("fullScreenHint"));
+        // A file's name is no markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(Margin);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the window's show() would show it too.
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::WindowStateChange:
+                stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+                break;
+            case QEvent::WindowTitleChange:
+                if (parentWidget()->isFullScreen())
+                    showForAWhile();
+                break;
+            case QEvent::ModifiedChange:
+            case QEvent::Resize:
+                // The new size may come after the new state.
+                if (isVisible())
+                    refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ShownMs = 4000;
+    static constexpr int Margin = 12;
+
+    void stateChanged(Qt::WindowStates oldState)
+    {
+        if (!parentWidget()->isFullScreen()) {
+            m_timer.stop();
+            hide();
+        } else if (!oldState.testFlag(Qt::WindowFullScreen)) {
+            showForAWhile();
+        }
+    }
+
+    void showForAWhile()
+    {
+        refresh();
+        raise();
+        show();
+        m_timer.start();
+    }
+
+    // The text and the place, both for the window's present width.
+    void refresh()
+    {
+        const QWidget *window = parentWidget();
+        // Only a real title bar turns the placeholder into the modified mark.
+        QString title = window->windowTitle();
+        title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+        const QString key = QKeySequence(FullScreenKey).toString(QKeySequence::NativeText);
+        setText(fontMetrics().elidedText(title, Qt::ElideMiddle, window->width() / 2) + QLatin1Char('\n')
+                + mainWindow::tr("Press %1 to leave full screen").arg(key));
+        adjustSize();
+        move((window->width() - width()) / 2, Margin);
+    }
+
+    QTimer m_timer;
+};
+
+// The placement is saved on the way in, while the window still has the one
+// to come back to at the next start; closeEvent leaves it alone in full
+// screen. A maximised window stays marked so, and is maximised again after.
+void toggleFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen())
+        WindowPlacement::save(window);
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 mainWindow::mainWindow(QWidget *parent)
     : mainWindow(Presentation::Shown, parent)
@@ -62,6 +173,10 @@
         // under Qt 6 a window maximised before the WebEngine view went in
         // opened at its first size.
         WindowPlacement::restore(this);
+        // Full screen is for the moment: a placement saved in it opens as
+        // an ordinary window.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
     show();
 }
@@ -96,6 +211,12 @@
     // sees the key, wherever the focus is.
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    if (m_presentation == Presentation::Shown) {
+        auto *fullScreen = new QShortcut(QKeySequence(FullScreenKey), this);
+        // A key held down switches once, not back and forth.
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    }
 }
 
 void mainWindow::createWebView()
@@ -108,6 +229,10 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
+
+    // Over the view, not in the layout: the page keeps the whole window.
+    if (m_presentation == Presentation::Shown)
+        new FullScreenHint(this);
 }
 
 void mainWindow::connectSignals()
@@ -258,7 +383,8 @@
         event->ignore();
         return;
     }
-    if (m_presentation == Presentation::Shown)
+    // In full screen the placement to keep is the one already saved.
+    if (m_presentation == Presentation::Shown && !isFullScreen())
         WindowPlacement::save(this);
     if (m_recovery)
         m_recovery->discard();
